The tests for how the Windows program ends say the same things in more than one place. Each parameterised ending is chosen by comparing the case's name with string literals, so the name in the case list and the name in the fixture must match by hand. A mistyped name runs no ending at all, and the test then blames the program. The two tests that drive an ending through this fixture also repeat the same three checks. Tie each case directly to its steps and state those shared checks once. Test names, steps and checks must stay as they are.

The parameterised test ProgramEndsWithItsStatus gets an EndCase with a name, an exit status and an error number. It passes the name to end, a fixture method that compares the string with "YesAfterTheRemoval", "ErrorInAScan" and "LinkOutOfGaugesInAScan" and runs the matching branch. The name therefore does two jobs: it labels the case for ctest, and it is the key that selects the behaviour.

The second job is the weak one. The same literals stand in the case list and in the if chain, and nothing connects them except equal spelling. The chain has no final else, so a name that matches none of the three literals makes end return without doing anything. The compiler has no way to notice, because both sides are ordinary strings.

Suppose the case list said EndCase{"ErrorInAScn", 1, 76}. Under the present lines all three comparisons are false, no folder is renamed and no Scan is clicked. The test goes on to EXPECT_TRUE(program->flow().hasEnded()), which fails because nothing has asked the program to end. The report says that the program did not end, although the fault is a missing letter in the test.

With the steps held in the case, the same slip is harmless. EndCase{"ErrorInAScn", &frmZelkEndTest::errorInAScan, 1, 76} still renames sim/Gauges to sim/Gone, clicks Command1 and compares the exit status with 1. Only the label that ctest shows is misspelt. A slip in the method's name does not compile, which is the earliest point at which it can be caught.

The correct case gives the same result as today. For "ErrorInAScan" with 1 and 76, the present code enters the second branch, renames the folder, sets prompter.errorsExpected to 1 and clicks Command1. The new method takes these steps in the same order, and the test then looks for the exit status 1 in the same way.

I considered adding a final else with ADD_FAILURE to the chain. That would turn the misleading report into a clear one, but it would keep the comparison of strings and both lists of literals. An enum with a switch would let the compiler help, yet it would add a third list to keep in step with the other two. A pointer to a member function removes the lookup altogether, so there is nothing left to keep in step.

A lambda in each EndCase would also work, but it would sit in the INSTANTIATE_TEST_SUITE_P argument and would have to reach tree, prompter and click from outside the fixture. Those belong to the base fixture and are protected there. Methods of frmZelkEndTest can use them through this, as end does now. The three methods have to be public, because the case list takes their addresses at namespace scope, outside the class. That costs little in a fixture that lives in a test source.

EndCase is the parameter type of frmZelkEndTest, so it has to be defined before that class, while its new member refers to the class. A forward declaration of frmZelkEndTest solves this, since a pointer to a member of an incomplete class may be declared. The addresses are taken only in the case list, after the class is complete, and the call is made inside the test, where it is complete as well. PrintTo and the lambda that names the cases still read only the name, so ctest keeps the same test names.

The two error endings share two more lines: both set prompter.errorsExpected to 1 and click Command1. I move that pair into one small private method. It is tempting to go further and derive errorsExpected from errorNumber in the test before the ending runs, because a nonzero number always goes with one expected error here. That would be wrong for the link case.

The link ending calls tree.symlink before it expects an error, and the test catches std::logic_error and skips with "Unix links exist under Wine only". ScriptedPrompter checks in its destructor that at least errorsExpected errors were shown. If the expectation were already 1 when symlink throws, the skipped test would end with 0 errors against 1 expected and would fail. With the expectation set only just before the click, the comparison is 0 against 0 and the skip stays clean. I write that reason in a comment, because the order looks arbitrary without it.

The other repetition is the check that the program has ended. ProgramEndsWithItsStatus and CloseButtonAfterAScanEndsWithoutAQuestion both check that the flow has ended, that the main window is not visible, and that takeQuitStatus gives the expected status. These three belong together, since a program that hides its window but never leaves its message loop has not ended. I put them into one method of frmZelkCommandsTest, from which frmZelkEndTest derives, so both tests can call it with their status.

takeQuitStatus removes the WM_QUIT message from the queue, so a second call would probably return nothing. The shared method calls it once, and each of the two tests calls the method once, which keeps the present number of calls. For the close button the expected status is 0 and for the two error endings it is 1, passed in exactly as the present comparisons have it. The checks that belong to one test alone stay in that test: the close button still proves that no question was asked and that the files below sim/Gauges equal the list taken before.

Two side effects are worth accepting knowingly. A failed ending check now reports a line in the shared method instead of one in the test, but each test calls it once and the failure carries the test's name, so the place is still clear. Also, a new case written in the old three-value form with status 0, such as EndCase{"X", 0, 0}, would still compile, because a literal 0 converts to a null member pointer. Calling it would be undefined behaviour, most likely a crash, whereas the same form with status 1 is rejected. I find that acceptable for a list of three cases in which every entry plainly names its method.

No new test is needed, because what the tests pin down does not change: the three endings keep their statuses 0, 1 and 1 and their error numbers 0, 76 and 75, and Library/Shared.gau must still read "shared" after the failed Scan. The try block stays around the call, so the skip works as before. A failing rename throws std::filesystem::filesystem_error, which is a runtime error and not a logic error, so it still fails the test instead of skipping it. What remains to be checked is that the same tests, under the same names, pass or skip on Wine and on Windows as they do today.

@@ -25,6 +25,14 @@
 
     int barMaximum(const char* name) const { return zelk::test::progressMaximum(control(name)); }
     int barValue(const char* name) const { return zelk::test::progressValue(control(name)); }
+
+    // The program has ended: its window is gone and its message loop ends with this status.
+    // Takes the quit message out of the queue, so once in a test.
+    void expectEnded(int exitStatus) {
+        EXPECT_TRUE(program->flow().hasEnded());
+        EXPECT_FALSE(::IsWindowVisible(mainWindow()));
+        EXPECT_EQ(zelk::test::takeQuitStatus(), exitStatus);
+    }
 
     // Runs the gesture and, in the list window it opens, step; false when it opened none.
     bool whileListIsOpen(
@@ -202,8 +210,11 @@
     EXPECT_TRUE(whileListIsOpen([this] { ctrlL(); }, theNewList));
 }
 
+class frmZelkEndTest;
+
 struct EndCase {
-    const char* name;
+    const char* name;               // for ctest only
+    void (frmZelkEndTest::*end)();  // the steps that bring the program to this ending
     int exitStatus;
     int errorNumber;  // 0: no error shown
 };
@@ -214,25 +225,32 @@
 }
 
 class frmZelkEndTest : public frmZelkCommandsTest, public ::testing::WithParamInterface<EndCase> {
-protected:
-    void end(const std::string& how) {
-        if (how == "YesAfterTheRemoval") {
-            click("Command1");
-            prompter.answers = {true, true};
-            click("Command2");
-        } else if (how == "ErrorInAScan") {
-            std::filesystem::rename(std::filesystem::path(tree.path("sim/Gauges")),
-                                    std::filesystem::path(tree.path("sim/Gone")));
-            prompter.errorsExpected = 1;
-            click("Command1");
-        } else if (how == "LinkOutOfGaugesInAScan") {
-            // Wine shows the link as the library's file: deleting it would delete that file.
-            tree.write("Library/Shared.gau", "shared");
-            tree.symlink(tree.path("Library/Shared.gau"), "sim/Gauges/Shared.gau");
-            prompter.errorsExpected = 1;
-            click("Command1");
-            EXPECT_EQ(tree.read("Library/Shared.gau"), "shared");
-        }
+public:
+    // The endings; public so that the list of cases can name them.
+    void yesAfterTheRemoval() {
+        click("Command1");
+        prompter.answers = {true, true};
+        click("Command2");
+    }
+    void errorInAScan() {
+        std::filesystem::rename(std::filesystem::path(tree.path("sim/Gauges")),
+                                std::filesystem::path(tree.path("sim/Gone")));
+        scanThatFails();
+    }
+    void linkOutOfGaugesInAScan() {
+        // Wine shows the link as the library's file: deleting it would delete that file.
+        tree.write("Library/Shared.gau", "shared");
+        tree.symlink(tree.path("Library/Shared.gau"), "sim/Gauges/Shared.gau");
+        scanThatFails();
+        EXPECT_EQ(tree.read("Library/Shared.gau"), "shared");
+    }
+
+private:
+    // The error is expected only from here on: a test that is skipped before its Scan, for
+    // want of links, shows none, and the prompter would miss it.
+    void scanThatFails() {
+        prompter.errorsExpected = 1;
+        click("Command1");
     }
 };
 
@@ -240,13 +258,11 @@
 TEST_P(frmZelkEndTest, ProgramEndsWithItsStatus) {
     const EndCase& ending = GetParam();
     try {
-        end(ending.name);
+        (this->*ending.end)();
     } catch (const std::logic_error&) {
         GTEST_SKIP() << "Unix links exist under Wine only";
     }
-    EXPECT_TRUE(program->flow().hasEnded());
-    EXPECT_FALSE(::IsWindowVisible(mainWindow()));
-    EXPECT_EQ(zelk::test::takeQuitStatus(), ending.exitStatus);
+    expectEnded(ending.exitStatus);
     if (ending.errorNumber == 0) {
         EXPECT_TRUE(prompter.errors.empty());
     } else {
@@ -256,11 +272,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, frmZelkEndTest,
-                         ::testing::Values(EndCase{"YesAfterTheRemoval", 0, 0},
-                                           EndCase{"ErrorInAScan", 1, 76},
-                                           EndCase{"LinkOutOfGaugesInAScan", 1, 75}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, frmZelkEndTest,
+    ::testing::Values(
+        EndCase{"YesAfterTheRemoval", &frmZelkEndTest::yesAfterTheRemoval, 0, 0},
+        EndCase{"ErrorInAScan", &frmZelkEndTest::errorInAScan, 1, 76},
+        EndCase{"LinkOutOfGaugesInAScan", &frmZelkEndTest::linkOutOfGaugesInAScan, 1, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The close button ends the program at once: no question, nothing deleted, even with files
 // listed to remove.
@@ -268,9 +286,7 @@
     const Names before = tree.filesBelow("sim/Gauges");
     click("Command1");
     ::SendMessageW(mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program->flow().hasEnded());
-    EXPECT_FALSE(::IsWindowVisible(mainWindow()));
-    EXPECT_EQ(zelk::test::takeQuitStatus(), 0);
+    expectEnded(0);
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(tree.filesBelow("sim/Gauges"), before);
 }
